The queueing benchmark and the per-node runner benchmark reset the story queue in every iteration and pause the library's timer around that reset. The timer's own clock reads therefore leak into a microsecond figure. The queueing and walk benchmarks also count first-call buffer growth as if it were steady cost. We want these figures to cover the story calls themselves, already warmed up, so that small gains in the runner can be seen. The work per iteration and the counter names should stay. The two resetting benchmarks may carry the library's manual-time name suffix, and their CPU column may include the reset.

BM_PrepareLevelGraph400 measures one PrepareLevelGraph call per iteration, and the queue it fills has to be emptied before the next call. The present loop does that with PauseTiming, ClearQueue and ResumeTiming. BM_RunnerPerNode has the same pattern: it pauses at the top of the iteration, rebuilds the queue, resumes, and then runs the chain. The resets are rightly kept out of the figure, but the way they are kept out has a price of its own.

In Google Benchmark, PauseTiming and ResumeTiming each read the wall clock and a CPU clock, and the CPU clock is usually the slower of the two to read. Part of those reads falls inside the interval being measured. The result of the first benchmark is printed in microseconds, so this cost is a visible share of it, and it varies by platform. In addition, both benchalloc::Count() calls sit inside the timed part of that loop. They are probably cheap, but they are not story code either.

The second distortion is the cold start. MainLocation keeps a story walk buffer between calls, and LocNodeGraph keeps an index of the graph's shape, so the first call does work that later calls do not repeat. In BM_StoryWalk400 the `out` vector is local and starts empty, so the first iteration of every run grows it inside the timed loop. In the queueing benchmark, allocs_per_call averages any first-call growth over the iterations, so the value can depend on how many iterations the library chose.

I time the two resetting benchmarks by hand. A small helper, SecondsOf, reads steady_clock directly before and directly after a callable and returns the difference in seconds. The loop passes that value to SetIterationTime, and the registration gains UseManualTime so that the library reports it. The reset then runs outside the measured interval without the library's timer being touched, and the allocation counter is read outside the interval as well. What remains is roughly the cost of one steady_clock read per iteration.

The obvious alternative is to keep the pauses and make them rarer by queueing several chains per pause. That would change the workload: PrepareLevelGraph would run against a queue that already holds entries, and I would have to check how it treats nodes that are queued twice. Measuring the reset together with the call is simpler still, but it mixes ClearQueue into the number that the benchmark exists to show. Manual timing keeps each iteration's story work exactly as it is.

For the cold start, the queueing benchmark makes one unmeasured PrepareLevelGraph call followed by ClearQueue, and the walk benchmark makes one unmeasured GetAllChildArr call into the same `out`. The ClearQueue after the warm-up call also discards entries that an earlier benchmark may have left behind, so the first measured call starts from an empty queue. The runner benchmark needs no separate warm-up, because it already calls PrepareLevelGraph before each measured chain.

Take 1000 iterations of the queueing benchmark. Under the present lines there are 1000 pauses and 1000 resumes, each with its wall and CPU reads, in addition to the timed calls. Under the new lines there are 2000 steady_clock reads in the loop and no pauses. If the first call of a process made 10 extra allocations and the run had a single iteration, allocs_per_call would be 10 above the steady value today. With the warm-up, those 10 happen before counting starts.

The walk shows the same effect. A chain of 399 descendants pushed into an empty vector whose capacity doubles from 1 goes through ten growth steps before it reaches 512. Today those steps are timed in the first iteration of each run. With the warm-up they happen before the loop, and because GetAllChildArr clears the vector without giving up its storage, the timed iterations reuse that capacity. For the runner, the pause cost is spread over a whole chain, so I expect its figure to move very little. I change it mainly so that both resetting benchmarks measure in the same way.

Two effects are noticeable from outside. The library appends /manual_time to the names of the two benchmarks, so a filter anchored at the end of the name, or a stored baseline keyed by the full name, needs the new form. Their CPU column now includes the resets, because the library's timer is no longer paused, and the comment on the helper says so. SetItemsProcessed keeps the same argument, and the library derives the item rate from manual time once UseManualTime is set.

No test assertion fits a timing, but a run can be checked for plausibility. The allocs_per_call counter should no longer depend on first-call growth, even with a single iteration. Ten iterations of the runner with a chain of 399 should still count 3990 items. The Time column of both resetting benchmarks should stay clearly below the CPU column wherever the reset is expensive.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,27 +74,45 @@
   s.world->ProcessDelayedUpdates();
 }
 
+// The wall time of one call, for the benchmarks that reset the queue in every iteration. Pausing the
+// library's timer reads its wall and CPU clocks each time, and part of that lands in the figure; here
+// only the steady clock is read, right around the call. The CPU column of those benchmarks includes
+// the resets: read the Time column.
+template <class F>
+double SecondsOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_PrepareLevelGraph400(benchmark::State& state) {
   Story& s = Setup();
   s.data->ClearPlayerDataOnUnlockTask();
+  // One call outside the figure: the buffers kept between calls grow here, not in the first iteration.
+  s.map->PrepareLevelGraph(5, LevelTriggerType::none);
+  ClearQueue(s);
   int64_t allocs = 0;
   for (auto _ : state) {
+    bool queued = false;
     const int64_t before = benchalloc::Count();
-    benchmark::DoNotOptimize(s.map->PrepareLevelGraph(5, LevelTriggerType::none));
+    const double seconds = SecondsOf([&] { queued = s.map->PrepareLevelGraph(5, LevelTriggerType::none); });
     allocs += benchalloc::Count() - before;
-    state.PauseTiming();
+    benchmark::DoNotOptimize(queued);
+    state.SetIterationTime(seconds);
     ClearQueue(s);
-    state.ResumeTiming();
   }
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
-BENCHMARK(BM_PrepareLevelGraph400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLevelGraph400)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The walk alone (the trigger's descendants into a kept buffer), without the queue it feeds.
 void BM_StoryWalk400(benchmark::State& state) {
   Story& s = Setup();
   std::vector<engine::Node*> out;
   engine::Node* trigger = s.map->GetLevelTrigger(5, LevelTriggerType::none);
+  // One walk outside the figure grows the buffer, which starts empty in every run.
+  s.graph.GetAllChildArr(trigger, out);
   for (auto _ : state) {
     s.graph.GetAllChildArr(trigger, out);
     benchmark::DoNotOptimize(out.data());
@@ -101,20 +120,22 @@
 }
 BENCHMARK(BM_StoryWalk400)->Unit(benchmark::kMicrosecond);
 
-// Time per node: each call runs the first entry and removes it.
+// Time per node: each call runs the first entry and removes it. The clock is read around the whole
+// chain, not around each call, so its cost is spread over all the nodes.
 void BM_RunnerPerNode(benchmark::State& state) {
   Story& s = Setup();
   for (auto _ : state) {
-    state.PauseTiming();
     ClearQueue(s);
     s.data->ClearPlayerDataOnUnlockTask();
     s.map->PrepareLevelGraph(5, LevelTriggerType::none);
     s.loc->ActivateTaskNodeQueue();
-    state.ResumeTiming();
-    for (int i = 0; i < s.chain; ++i) s.map->OnRunLevelGraph();
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < s.chain; ++i) s.map->OnRunLevelGraph();
+    });
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * s.chain);
 }
-BENCHMARK(BM_RunnerPerNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerPerNode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
